The Legacy BIOS tests check only part of what the stand-in promises. Several fields of the packed IDE and BBS records are never read, and some are configured as zero, so a lost value would go unnoticed. No test installs the largest board that is allowed, tries one boot entry too many, or looks at the table that the stand-in reports after a boot. Nothing checks that a second boot starts clean either. Please cover these cases, because the boot manager depends on this layout and on its priorities. All existing checks must stay.

The layout test reads the records at fixed byte offsets, which is right for packed structures that a driver reads with memcpy. Its coverage is thin, though. For the IDE record, the lines at hand check the device at 6, the command base at 14 and the IRQ at 20. The bus, the function, the status, the control port and the bus master port are never read.

The board that feeds this test hides the gap further, because it sets `channel.bus = 0`. Even a check of the bus at offset 2 would pass if `Install` forgot to copy it, as a cleared record holds 0 there as well. So I need both halves: a distinct nonzero value in the configuration and a read at the matching offset. With `channel.bus = 2`, a lost bus reads as 0 and fails against 2, whereas today the same mistake goes through silently.

The offsets of the new reads follow from those already pinned. The device is a 32-bit field at 6 and the command base sits at 14, so the function fills 10 to 13. Before the device there is room for a 16-bit status at 0 and a 32-bit bus at 2. Between the command base at 14 and the IRQ at 20 lie two 16-bit ports, at 16 and 18. This matches the order of the fields in `IdeChannel`, and I take it to be the CSM's order too.

The BBS entry has the same kind of gap. The disk is checked for its device at 6 and its class at 14, but not for its bus at 2, its function at 10 or its status flags at 22, directly after the type at 20. I give the disk bus 3, function 4 and flags 0x0900, all different from its device 0x11. A field that slips into a neighbour's place then shows up as a wrong number and not as a coincidence.

The floppy has no description, and the test calls that a null pointer while looking only at the segment word at 30. A real-mode pointer is null only when the offset word is zero too, so the word at 28 belongs in the check. The floppy also has no handle, so the 64 bits at 61 should be zero. For the disk I also compare the segment with `kStringSegment`, since the stand-in documents where its strings lie.

The next gap is size. The layout test expects one channel and three entries, and the refusal cases use boards that are too big. A limit written with the wrong comparison, refusing 256 entries when 256 is the documented maximum, would pass today. The useful test is a board with exactly `MAX_IDE_CONTROLLER` channels and `kMaxBbsEntries` entries that must be accepted, paired with a refusal at one entry more.

Accepting the full board is not enough, because the records also have to arrive in order. I derive a value from each index: the command base is 0x1000 plus the index for a channel, and the bus is the index for an entry. Each entry also has its own description. Entry 255 starts at 255 times 69, which is 17595, and its bus must read 255. A stride wrong by one byte already spoils entry 1, so the loop reports the first bad index.

The descriptions in that test must not trigger the other limit, the 64 KiB string segment. The names run from "Device 0" to "Device 255", and with their NUL bytes they take 2706 bytes together, far below 65,536. For the refusal at 257 entries I leave the descriptions empty, so the number of entries is the only possible reason. I do not test a segment filled to its last byte: whether the final NUL may occupy it is a detail the documentation leaves open, and I don't want to pin a guess.

A refused install should not count as an install. The present test ends by checking that `Locate()` gives null after the refusals, which is good but does not show that the boot is still usable. Installing the ordinary board afterwards and expecting `EFI_SUCCESS` covers that. If a refusal left the stand-in marked as started, this call would give `EFI_ALREADY_STARTED`.

In the boot test the USB stick gets priority 0 and the disk priority 1, and a second `GetBbsInfo` confirms only the first of these. I add the disk's priority there. After the two `LegacyBoot` calls I read the table through `Table()` and `TableEntries()`, which are documented to give it as the callers left it. The three priorities must then be `BBS_IGNORE_ENTRY`, 1 and 0 in index order.

The second of those boots passes no device. Its log line is checked only for the absence of `deviceType`, so an empty or unrelated line would satisfy it. This is the case where the BIOS chooses by priority, so the priorities matter most there. The stand-in is documented to log the priorities it finds, so I expect the same `2:0,1:1` text as in the first line, together with the `legacy.boot` kind.

The stand-in belongs to one boot, and nothing in a single test shows that. The fixture starts the platform before each test, but whether two tests share a process depends on how they are run. I therefore write a test that changes a priority, stops the platform, starts it again and looks. The protocol must be missing and the table null with 0 entries. A fresh install must succeed, and the USB stick's priority must read `BBS_UNPRIORITIZED_ENTRY` again and not the 0 from before.

That restart has to update `st_`, because `Locate()` goes through its boot services and the old system table belongs to the finished boot. `TearDown` then stops the second platform in the usual way. I prefer the real stop and start to calling the stand-in's `Reset()` directly, since the property worth protecting is that a new boot begins clean without a test having to ask for it.

With several tests now reading the tables, repeating four out variables in each is awkward, so a small `BbsInfo` with a `ReadInfo` helper in the fixture carries them. It returns the status, so every test still asserts success itself, and a missing protocol becomes `EFI_NOT_FOUND` instead of a null dereference. The layout test keeps its direct call, because that call is what it examines. Two functions find a record by its index, with the sizes 1045 and 69 written as the last field's offset plus its length, so they stay tied to the offsets that the layout test pins.

@@ -1,6 +1,7 @@
 // The Legacy BIOS stand-in as the boot manager reads it: the packed records at the offsets the
 // CSM gives, the description strings in low memory through the HAL, the handles in the IBV words,
-// priorities changed in place, and LegacyBoot's log of the device and the priorities.
+// priorities changed in place, LegacyBoot's log of the device and the priorities, the largest
+// tables a board may have, and a second boot that starts without the first one's stand-in.
 #include "platform/legacy/LegacyBios.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof value);
   return value;
+}
+
+// The sizes of the packed records: an HDD_INFO ends with its second IDENTIFY block, 512 bytes at
+// 533, and a BBS entry with its IBV words, 8 bytes at 61.
+constexpr size_t kHddRecordSize = 533 + 512;
+constexpr size_t kBbsRecordSize = 61 + 8;
+
+// The record with this index in a table of GetBbsInfo, whose records follow without padding.
+const uint8_t* HddRecord(const void* table, size_t index) {
+  return static_cast<const uint8_t*>(table) + index * kHddRecordSize;
+}
+const uint8_t* BbsRecord(const void* table, size_t index) {
+  return static_cast<const uint8_t*>(table) + index * kBbsRecordSize;
 }
 
 // The ASCII text at a real-mode pointer, read as the driver reads low memory.
@@ -51,15 +65,33 @@
                ? nullptr
                : static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(iface);
   }
+  // What GetBbsInfo hands out. The tables belong to the protocol, not to the test.
+  struct BbsInfo {
+    UINT16 hddCount = 0, bbsCount = 0;
+    HDD_INFO* hdd = nullptr;
+    BBS_TABLE* bbs = nullptr;
+  };
+  // Gives EFI_NOT_FOUND when the protocol is not installed, otherwise the status of the call.
+  EFI_STATUS ReadInfo(BbsInfo& info) {
+    EFI_LEGACY_BIOS_PROTOCOL* bios = Locate();
+    if (bios == nullptr) return EFI_NOT_FOUND;
+    return bios->GetBbsInfo(bios, &info.hddCount, &info.hdd, &info.bbsCount, &info.bbs);
+  }
   // A board with one IDE channel and three boot entries: a floppy to be ignored with no
   // description, a disk and a USB stick. The tests address the entries by this order, as 0, 1 and
   // 2.
   hosted::legacy::LegacyConfig Board() {
     hosted::legacy::LegacyConfig config;
     hosted::legacy::IdeChannel channel;
-    channel.bus = 0;
+    // The fields have different nonzero values, so one that is lost or lands at a neighbour's
+    // offset changes what the layout test reads.
+    channel.status = 0x0009;
+    channel.bus = 2;
     channel.device = 0x11;
+    channel.function = 5;
     channel.commandBase = 0x1F0;
+    channel.controlBase = 0x3F6;
+    channel.busMaster = 0xF0A0;
     channel.irq = 14;
     // Each channel has two IDENTIFY blocks, one per drive. Different values in the same word show
     // whether the blocks are swapped or one is copied twice.
@@ -73,6 +105,9 @@
     // BBS_HARDDISK and BBS_UNPRIORITIZED_ENTRY.
     hosted::legacy::BbsDevice disk;
     disk.device = 0x11;
+    disk.bus = 3;
+    disk.function = 4;
+    disk.statusFlags = 0x0900;
     disk.classCode = 1;
     disk.subClass = 6;
     disk.driveNumber = 0x80;
@@ -104,24 +139,37 @@
   ASSERT_EQ(bios->GetBbsInfo(bios, &hddCount, &hdd, &bbsCount, &bbs), EFI_SUCCESS);
   ASSERT_EQ(hddCount, 1u);
   ASSERT_EQ(bbsCount, 3u);
-  // HDD_INFO: device at 6, command base at 14, IRQ at 20, the IDENTIFY blocks at 21 and 533.
+  // HDD_INFO: status at 0, bus, device and function at 2, 6 and 10, the command, control and bus
+  // master ports at 14, 16 and 18, IRQ at 20, the IDENTIFY blocks at 21 and 533.
+  EXPECT_EQ(At<UINT16>(hdd, 0), 0x0009u);
+  EXPECT_EQ(At<UINT32>(hdd, 2), 2u);
   EXPECT_EQ(At<UINT32>(hdd, 6), 0x11u);
+  EXPECT_EQ(At<UINT32>(hdd, 10), 5u);
   EXPECT_EQ(At<UINT16>(hdd, 14), 0x1F0u);
+  EXPECT_EQ(At<UINT16>(hdd, 16), 0x3F6u);
+  EXPECT_EQ(At<UINT16>(hdd, 18), 0xF0A0u);
   EXPECT_EQ(At<UINT8>(hdd, 20), 14u);
   // Word 76 is 152 bytes into a block, so it lies at 173 in the first block and at 685 in the
   // second, which starts 512 bytes later.
   EXPECT_EQ(At<UINT16>(hdd, 21 + 76 * 2), 0x0106u);
   EXPECT_EQ(At<UINT16>(hdd, 533 + 76 * 2), 0xFFFFu);
-  // BBS entries of 69 bytes: priority 0, device 6, class 14, type 20, description 28/30, drive 52, IBV 61.
+  // BBS entries of 69 bytes: priority 0, bus 2, device 6, function 10, class 14, type 20, status
+  // flags 22, description 28/30, drive 52, IBV 61.
   const auto* table = reinterpret_cast<const uint8_t*>(bbs);
   EXPECT_EQ(At<UINT16>(table, 0), BBS_IGNORE_ENTRY);
   EXPECT_EQ(At<UINT16>(table, 0 + 20), BBS_FLOPPY);
+  EXPECT_EQ(At<UINT16>(table, 0 + 28), 0u) << "no string: a null pointer";
   EXPECT_EQ(At<UINT16>(table, 0 + 30), 0u) << "no string: a null pointer";
+  EXPECT_EQ(At<UINT64>(table, 0 + 61), 0u) << "no handle";
   // Entries follow each other without padding, so entry 1 starts at 69 and entry 2 at 138. A
   // compiler that aligned the structure would move them both.
   const uint8_t* disk = table + 69;
   EXPECT_EQ(At<UINT16>(disk, 0), BBS_UNPRIORITIZED_ENTRY);
+  EXPECT_EQ(At<UINT32>(disk, 2), 3u);
   EXPECT_EQ(At<UINT32>(disk, 6), 0x11u);
+  EXPECT_EQ(At<UINT32>(disk, 10), 4u);
+  EXPECT_EQ(At<UINT16>(disk, 22), 0x0900u);
+  EXPECT_EQ(At<UINT16>(disk, 30), hosted::legacy::kStringSegment);
   EXPECT_EQ(At<UINT8>(disk, 14), 1u);
   EXPECT_EQ(At<UINT8>(disk, 15), 6u);
   EXPECT_EQ(At<UINT16>(disk, 20), BBS_HARDDISK);
@@ -140,18 +188,18 @@
 TEST_F(LegacyBiosTest, LegacyBootLogsTheDeviceAndThePrioritiesItFinds) {
   ASSERT_EQ(hosted::legacy::Install(Board()), EFI_SUCCESS);
   EFI_LEGACY_BIOS_PROTOCOL* bios = Locate();
-  UINT16 hddCount = 0, bbsCount = 0;
-  HDD_INFO* hdd = nullptr;
-  BBS_TABLE* bbs = nullptr;
-  ASSERT_EQ(bios->GetBbsInfo(bios, &hddCount, &hdd, &bbsCount, &bbs), EFI_SUCCESS);
+  ASSERT_NE(bios, nullptr);
+  BbsInfo info;
+  ASSERT_EQ(ReadInfo(info), EFI_SUCCESS);
   // The caller's priorities stay in the table for the rest of the boot.
   UINT16 first = 0, second = 1;
   // Puts the USB stick first and the disk second by writing the priority word at the start of each
   // record. The second GetBbsInfo must not rebuild the table, or these values would be lost.
-  std::memcpy(reinterpret_cast<uint8_t*>(bbs) + 2 * 69, &first, 2);
-  std::memcpy(reinterpret_cast<uint8_t*>(bbs) + 69, &second, 2);
-  ASSERT_EQ(bios->GetBbsInfo(bios, &hddCount, &hdd, &bbsCount, &bbs), EFI_SUCCESS);
-  EXPECT_EQ(At<UINT16>(bbs, 2 * 69), 0u);
+  std::memcpy(reinterpret_cast<uint8_t*>(info.bbs) + 2 * kBbsRecordSize, &first, 2);
+  std::memcpy(reinterpret_cast<uint8_t*>(info.bbs) + kBbsRecordSize, &second, 2);
+  ASSERT_EQ(ReadInfo(info), EFI_SUCCESS);
+  EXPECT_EQ(At<UINT16>(BbsRecord(info.bbs, 2), 0), 0u);
+  EXPECT_EQ(At<UINT16>(BbsRecord(info.bbs, 1), 0), 1u);
 
   // A device path node laid out by hand: type, subtype, a two-byte length, the device type and the
   // status flag as two bytes each, then the ASCII description.
@@ -177,6 +225,16 @@
   // is absent because its priority is BBS_IGNORE_ENTRY.
   EXPECT_NE(lines[0].find("\"priorities\": \"2:0,1:1\""), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].find("deviceType"), std::string::npos) << lines[1];
+  // Without a device the priorities decide, so they are logged here too.
+  EXPECT_NE(lines[1].find("\"kind\": \"legacy.boot\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"priorities\": \"2:0,1:1\""), std::string::npos) << lines[1];
+  // After both boots the table still holds what the caller wrote.
+  const BBS_TABLE* table = hosted::legacy::Table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(hosted::legacy::TableEntries(), 3u);
+  EXPECT_EQ(At<UINT16>(BbsRecord(table, 0), 0), BBS_IGNORE_ENTRY);
+  EXPECT_EQ(At<UINT16>(BbsRecord(table, 1), 0), 1u);
+  EXPECT_EQ(At<UINT16>(BbsRecord(table, 2), 0), 0u);
 }
 
 TEST_F(LegacyBiosTest, TablesThatDoNotFitAreRefused) {
@@ -191,8 +249,60 @@
   // can address.
   longNames.entries.assign(100, named);
   EXPECT_EQ(hosted::legacy::Install(longNames), EFI_INVALID_PARAMETER) << "the strings outgrow their segment";
+  hosted::legacy::LegacyConfig tooLong;
+  // One entry more than allowed. Without descriptions, only the number can be the reason.
+  tooLong.entries.resize(hosted::legacy::kMaxBbsEntries + 1);
+  EXPECT_EQ(hosted::legacy::Install(tooLong), EFI_INVALID_PARAMETER);
   // A refused install must leave no protocol behind, not even one with a partly filled table.
   EXPECT_EQ(Locate(), nullptr);
+  // A refusal does not count as an install, so a board that fits is still accepted.
+  EXPECT_EQ(hosted::legacy::Install(Board()), EFI_SUCCESS);
+  EXPECT_NE(Locate(), nullptr);
+}
+
+TEST_F(LegacyBiosTest, TheLargestTablesAreHandedOutWhole) {
+  // Each record holds a value made from its index, so a wrong record size or order shows up.
+  hosted::legacy::LegacyConfig full;
+  full.channels.resize(MAX_IDE_CONTROLLER);
+  for (size_t i = 0; i < full.channels.size(); ++i) {
+    full.channels[i].commandBase = static_cast<uint16_t>(0x1000 + i);
+  }
+  full.entries.resize(hosted::legacy::kMaxBbsEntries);
+  for (size_t i = 0; i < full.entries.size(); ++i) {
+    full.entries[i].bus = static_cast<uint32_t>(i);
+    full.entries[i].description = "Device " + std::to_string(i);
+  }
+  ASSERT_EQ(hosted::legacy::Install(full), EFI_SUCCESS);
+  BbsInfo info;
+  ASSERT_EQ(ReadInfo(info), EFI_SUCCESS);
+  ASSERT_EQ(info.hddCount, full.channels.size());
+  ASSERT_EQ(info.bbsCount, full.entries.size());
+  for (size_t i = 0; i < full.channels.size(); ++i) {
+    EXPECT_EQ(At<UINT16>(HddRecord(info.hdd, i), 14), 0x1000 + i) << "channel " << i;
+  }
+  for (size_t i = 0; i < full.entries.size(); ++i) {
+    const uint8_t* entry = BbsRecord(info.bbs, i);
+    EXPECT_EQ(At<UINT32>(entry, 2), i) << "entry " << i;
+    EXPECT_EQ(LowMemoryText(At<UINT16>(entry, 30), At<UINT16>(entry, 28)), full.entries[i].description);
+  }
+}
+
+TEST_F(LegacyBiosTest, ANewBootStartsWithoutTheStandIn) {
+  ASSERT_EQ(hosted::legacy::Install(Board()), EFI_SUCCESS);
+  BbsInfo info;
+  ASSERT_EQ(ReadInfo(info), EFI_SUCCESS);
+  UINT16 first = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(info.bbs) + 2 * kBbsRecordSize, &first, 2);
+
+  // The old system table ends with its boot, so Locate needs the new one.
+  hosted::PlatformStop();
+  st_ = hosted::PlatformStart(hosted::PlatformOptions{});
+  EXPECT_EQ(Locate(), nullptr);
+  EXPECT_EQ(hosted::legacy::Table(), nullptr);
+  EXPECT_EQ(hosted::legacy::TableEntries(), 0u);
+  ASSERT_EQ(hosted::legacy::Install(Board()), EFI_SUCCESS);
+  ASSERT_EQ(ReadInfo(info), EFI_SUCCESS);
+  EXPECT_EQ(At<UINT16>(BbsRecord(info.bbs, 2), 0), BBS_UNPRIORITIZED_ENTRY) << "the last boot's priority is gone";
 }
 
 }  // namespace
